World::Find matches only an object's own name, so when several active objects are called "Title" there is no way to say which one is meant. Let it also accept a path of names separated by '/', such as "Shop/Title", where a leading '/' means the path starts at a root object. An active object whose own name equals the whole text must still win.

World::Find walks objects_ in list order and returns the first active object whose name() equals the argument. Names are not unique, so a text like "Title" gives whichever match comes first in the list, and the caller cannot narrow the search by saying where the object sits. Transform::Find already accepts a path of names separated by '/', but it starts from a transform that the caller must already hold. The world-level search is where a caller starts with nothing, so the same notation is useful there.

I match each candidate from the end of the path upwards. The helper EndsPath compares the object's own name with the tail of the text, expects a '/' before it, and then does the same with ParentObject(). The alternative is to split the text at each '/' and descend from a root, but then the result would follow child order, while Find promises list order. Comparing whole names against the tail also copes with an ancestor whose name itself contains a '/', which splitting would break. The helper needs only name() and ParentObject(), so it can be a free function beside CollectSubtree.

Take a root "Menu" with a child "Title", then a root "Shop" with its own child "Title", all active and listed in that order. Find("Title") gives Menu's child today and still does. Find("Shop/Title") gives nullptr today, because no single name equals that text. With the new code, Menu's child matches "Title" and the '/', but then "Menu" does not match the remaining "Shop" and the object is rejected. Shop's child uses up the whole text and is returned. Find("/Title") gives nullptr in both versions, since neither "Title" is a root, whereas "/Shop/Title" now finds Shop's child.

An object may already be named "Shop/Title" in full, and a caller that finds it today must keep getting it. An exact name therefore returns at once, while a path match is only remembered in byPath and returned after the scan finishes. This holds even if the path match comes earlier in the list. Text without a '/' never reaches the helper, so its result is unchanged. The activity test stays on the candidate itself; an object active in the hierarchy should have active ancestors, so I add no check on the parents. A path without a leading '/' may begin at any depth, so "Panel/Title" also matches below a deeper "Panel".

The comment in Find describes a plain first match, so it has to explain the two kinds of match and which one wins. A test should pin down the two-"Title" case, a leading '/' that accepts a root and refuses a nested object, an exact name with a '/' beating an earlier path match, and an inactive object at the end of a path being passed over. It should also check that a partial name such as "op/Title" does not match under "Shop"; the helper refuses it because "Shop" is longer than what remains of the text.

@@ -148,6 +148,22 @@
 }
 
 namespace {
+// Whether the '/'-separated names in `path` lead down to `go`. Compared from the end: for
+// "Shop/Title" the object must be named Title and its parent Shop. The path may begin at any
+// depth, unless a leading '/' asks for its first name to be a root.
+bool EndsPath(const GameObject* go, const std::string& path) {
+    size_t end = path.size();   // path[0, end) is still to be matched
+    for (; go; go = go->ParentObject()) {
+        const std::string& name = go->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        if (end == 0) return !go->ParentObject();
+    }
+    return false;
+}
+
 // Lists a parent before its children. ActivationChanged needs that order to settle flags, and
 // FreeObject walks it backwards to free children first.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
@@ -520,10 +536,16 @@
 
 GameObject* World::Find(const std::string& name) const {
     // A linear scan that returns the first match in list order; holes and inactive objects are
-    // passed over.
-    for (auto& go : objects_)
-        if (go && go->activeInHierarchy() && go->name() == name) return go.get();
-    return nullptr;
+    // passed over. Text with a '/' is also read as a path of names, but an object whose own name
+    // is the whole text wins, even over a path match earlier in the list.
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& go : objects_) {
+        if (!go || !go->activeInHierarchy()) continue;
+        if (go->name() == name) return go.get();
+        if (isPath && !byPath && EndsPath(go.get(), name)) byPath = go.get();
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
